Load treats a read that fails partway through a result file as the end of that file. It sorts and returns the rows decoded so far, so a benchmark can time or paint a shortened table as if it were the full one. A failed read should make Load throw a std::runtime_error that names the file and the system's reason. A read that is merely interrupted by a signal should not cut the load short. The file should also be closed when Load leaves with an exception. Results for readable files and the "cannot open" error stay as they are.

The problem is the condition that ends the read loop in Load. The result of ::read goes into got, and the loop breaks when got <= 0. That test merges two different outcomes: 0 means the end of the file, while -1 means that the call failed and errno says why. After the break, the code closes the descriptor, trims ends to row * kColumns, sorts and returns the table. Nothing in the result tells the caller that the file was not read to its end.

For a floor measurement this is a bad way to fail. The benchmarks pass the result of Load straight to Differs or to Paint. Differs at least compares row counts, but it would blame a mismatch with the grid rather than the storage. Paint has nothing to compare with, so it draws whatever rows it is given, and a timing taken around it describes less work than the file demands.

Take a load where row has reached 5000 when the next read returns -1 with errno set to EIO. Today got <= 0 holds, the loop ends, ends is resized to 5000 * kColumns, and Load returns a well-formed table of 5000 rows. With the new code the same read throws a std::runtime_error whose text is "cannot read ", the path, a colon and the description that std::strerror gives for EIO. The trimming and the sort are not reached.

The second case is EINTR. Suppose held is 40 because the previous read stopped inside a record, and a signal interrupts the next read before any byte arrives. Today that -1 also ends the load, and those 40 bytes are dropped together with the rest of the file. This is not a fault of the file, so throwing would be wrong as well. The right response is to repeat the call with the same pointer and the same room, which is safe because an interrupted read that returns -1 has transferred nothing. Regular local files rarely produce EINTR, but the retry costs nothing on the normal path.

Once Load can throw from inside the loop, the plain ::close(fd) after it is no longer enough, because the exception would skip it. It is already fragile: between the open and the close the function probably asks for the file's size and allocates its buffers, and any of those steps can throw and leave the descriptor open. I could add a close before the new throw, but that would cover one exit and leave the others. Tying the descriptor to an object whose destructor closes it covers them all.

So I put the descriptor in a small class, InputFile, in the unnamed namespace. Its constructor opens the file and throws the existing "cannot open " message unchanged, its destructor closes the descriptor, and its Read either returns a byte count or throws. If the constructor throws, the destructor does not run, so close is not called on a negative descriptor. Copying is deleted because two owners would close the same descriptor twice. The class keeps a reference to the path for the error text, which is sound because the path is Load's own parameter and outlives the local object.

I considered switching to std::ifstream, which closes itself, but it adds a buffering layer to code meant to measure the least a load must do, and it reports less about why a read failed. Staying with ::read keeps the system calls of a successful load as they are. The loop in Load then becomes simpler: Read returns a std::size_t, 0 is the only value that ends the loop, and the cast on held goes away.

One detail in Read needs care. The error text is built from several string operations, and an allocation there could overwrite errno. I therefore copy errno into a local variable straight after the failed call, and use that copy both for the EINTR test and for std::strerror. This needs the cerrno header.

A file that gets shorter after its size was taken is a separate matter. Its reads succeed and eventually return 0, so Load still trims ends and returns the rows that exist. The comment above that resize speaks of fewer records being read than promised, which used to include failures, so I narrow it to the shrinking file. Two smaller effects are worth knowing. A failure in the very last read, the one that would have returned 0, now throws too, since the end was not confirmed. The descriptor also stays open until Load returns, so it is still open during the sort, which has no bearing on the result.

A test should pin down that an intact file gives the same text, ends and order as before with both Sort values, and that a missing file still throws "cannot open " followed by the path. The failing read is harder to provoke without a special file system or an interposed read, but with one it should check that the exception names the path and that no descriptor remains open afterwards. An interposed read that returns EINTR once should yield the complete table.

@@ -3,7 +3,8 @@
  * instead of moving any text. Load comes first: it fills text and ends block by block, trims ends
  * to the rows really read, and only then runs one of the two sorts, which find surnames through
  * those arrays and write order. Paint and the comparison with the grid look up every row through
- * order, while Cell itself takes a row number in file order.
+ * order, while Cell itself takes a row number in file order. When a read fails, Load throws rather
+ * than return the rows that came before the failure.
  */
 #include "bench/LoadFloor.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -76,6 +78,41 @@
     return out;
 }
 
+// The file being loaded. The destructor closes it, so it is closed when Load throws as well.
+class InputFile {
+public:
+    // The path must outlive the object: it is kept by reference for the error texts.
+    explicit InputFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + path_.string());
+        }
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads at most room bytes to out and returns how many came; 0 is the end of the file, or no room.
+    std::size_t Read(unsigned char* out, std::size_t room) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, out, room);
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            // Copied at once, because building the message may overwrite errno.
+            const int error = errno;
+            // A signal came before any byte did: nothing is lost, so the same read is repeated.
+            if (error != EINTR) {
+                throw std::runtime_error("cannot read " + path_.string() + ": " + std::strerror(error));
+            }
+        }
+    }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+};
+
 // The text is written once, front to back: one fault per huge page rather than per small page.
 void AskForHugePages(char* buffer, std::size_t size) {
     constexpr std::uintptr_t huge = 2 << 20;
@@ -228,10 +265,7 @@
 }
 
 Table Load(const std::filesystem::path& file, Sort sort) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error("cannot open " + file.string());
-    }
+    const InputFile input(file);
     Table table;
     // The division drops a trailing partial record. The longest row takes 30 + 30 + 37 + 8 + 11 +
     // 11 + 3 = 130 bytes, within the 160 reserved below.
@@ -246,11 +280,11 @@
     std::size_t row = 0;
     std::size_t held = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, block.get() + held, kBlock - held);
-        if (got <= 0) {
+        const std::size_t got = input.Read(block.get() + held, kBlock - held);
+        if (got == 0) {
             break;
         }
-        held += static_cast<std::size_t>(got);
+        held += got;
         std::size_t at = 0;
         // The row limit keeps writes inside text and ends if the file grows after its size was
         // taken.
@@ -262,9 +296,8 @@
         std::memmove(block.get(), block.get() + at, held - at);
         held -= at;
     }
-    ::close(fd);
-    // Rows() is derived from the size of ends, so this must precede the sorts in case fewer
-    // records were read than the size promised.
+    // Rows() is derived from the size of ends, so this must precede the sorts in case the file
+    // shrank after its size was taken; a failed read has thrown before this point.
     table.ends.resize(row * kColumns);
     sort == Sort::PrefixStableSort ? PrefixSort(table) : RankSort(table);
     return table;
